The mzML reader can give a spectrum's header without its peaks, by passing no place for pairs, but these tests always ask for the peaks. A regression in header-only reading would go unnoticed. Please cover that way of reading: the header read alone should agree with the header of a full reading, both for the in-memory two-spectrum documents and for the files from other programs. It should still come back when the arrays are broken, damaged, of the wrong length or in an unknown compression. A wrong index entry should stop it with the usual line.

The reader's contract has two modes. With a place for the pairs, `readMzmlSpectrum` decodes and checks the arrays. With a null in that argument, it leaves the arrays alone and still fills the scan and precursor records. The header file gives the reason for the second mode: a header is shown before its peaks are asked for.

The tests exercise the first mode only. `read_one`, which most of them go through, always passes `&pairs`, so every `Reading` it returns comes from a full decode. If header-only reading started to decode the arrays, or dropped a field, nothing here would fail. This is a gap in coverage, and I know of no fault in the reader itself.

The simplest start is to give `read_one` a third parameter, `with_peaks`, with a default of true. The existing calls then compile and behave as they do now, and the code that copies the records into a `Reading` stays in one place. A second function with its own copy of the long positional initializer would be worse, because `Reading` is filled by position and two copies could drift apart.

A bare `false` at a call site says little, so I also add a one-line wrapper, `read_header`, which passes it. The tests then say what they ask for, and the flag stays inside the helper.

The loop over the pairs needs care. Today it runs to `scan->peaksCount`, which is safe because the pairs are there. In a header-only reading the count is still the `defaultArrayLength`, so for an ordinary spectrum it is above zero while `pairs` is null, and the loop would read through a null pointer. I therefore run the loop only when `with_peaks` is set. The release needs no such condition, since `gen_free` ignores null.

For the comparison I want a helper, `expect_same_header`, that checks the fields of two readings one by one and requires the header's `peaks` to be empty. A field-by-field check names the field that differs when it fails. I use `EXPECT_EQ` for the doubles as well, because both readings map the same terms of the same text, and a difference in the last digit would mean that the two modes take different paths. A trace with the scan number shows which spectrum a failure belongs to, as the failing line itself lies inside the helper.

`expect_two_spectra` is the natural place for the basic check. It already holds the full readings `a` and `b` and compares them with known values, so requiring the header-only readings to equal them ties those to the same values without repeating the numbers. For the first spectrum, `read_header` must give scan 19 with a `peaksCount` of 3 and an empty `peaks`, where the full reading has three pairs. The helper takes just a file, so the check applies to any document that is passed to it.

The files that other programs wrote deserve the same comparison. Their spectra carry terms and layouts that the builders here do not imitate, and the loop over the six spectra already has a full reading in `r`. One more call there compares the header-only reading with it. The following checks against the exported values stay as they are and so vouch for the header as well.

Damaged arrays are where the two modes must part. I add a test with five kinds of damage: broken Base64, data that is not a zlib stream, an array with three values instead of two, a stated count above what the arrays hold, and an unknown compression. For each of them the header must come back complete, and asking the same open file for the peaks must still end with status 1. Without that second half, the test could pass on arrays that are not damaged at all.

The count case shows the difference well. The spectrum states a `defaultArrayLength` of 3 while its arrays hold two values. Through the present `read_one`, that spectrum can only stop, because the pairs are always requested. Through `read_header`, it gives `peaksCount` 3, an empty `peaks`, and the rest of the header as in the intact spectrum. I therefore take the expected reading from an intact document and replace only its count with the one the case states. With the broken Base64 case the stated count is 2, so there the expected header is exactly that of the intact spectrum.

I keep this apart from the exact stop messages. The new test asks only for the status and for a line that names spectrum 2, since the wording for each kind of damage is probably covered by the existing damage cases, and a second copy of those texts would only have to be maintained. I also leave out a file that is cut short and a spectrum that is not well-formed XML. The contract does not say how far a header-only reading looks for such faults, and a test should not settle by accident what the contract leaves open.

A wrong index entry is different, because it concerns finding the spectrum and not its arrays. The contract lists it among the reasons for a stop and does not restrict it to readings with peaks. In the test with the misplaced middle entry, asking for position 1 already stops with the line that shows the index as "?" and says the spectrum is not where the index puts it. I keep that text in a local string and expect it for both modes. A header-only reading that returned a neighbour's header there would be worse than a stop, because a caller could not notice the mistake.

None of this touches the reader, and no existing expectation is loosened. Existing calls of `read_one` with two arguments keep their meaning through the default. The one burden is that a field added to `Reading` later should also go into `expect_same_header`, and a comment at the helper says so.

What the tests should pin down is therefore short. The header is the same with and without peaks, the count follows the stated length even when the arrays disagree, damage in the arrays matters only once the peaks are requested, and a wrong index entry stops both kinds of request. The header file promises each of these, so the checks should hold with the reader as it stands.

@@ -214,11 +214,13 @@
 // Position counts from 0 in file order and is not the scan number: position 0 of the usual
 // document is scan 19. A damaged spectrum leaves through the reader's stop, so nothing after the
 // call runs then.
-Reading read_one(MzmlFile *file, int position) {
+// Without with_peaks the reader is given no place for the pairs: peaks stays empty, while
+// peaksCount is still the length that the spectrum states.
+Reading read_one(MzmlFile *file, int position, bool with_peaks = true) {
   ScanRecord *scan = nullptr;
   PrecursorRecord *precursor = nullptr;
   PeakPair *pairs = nullptr;
-  EXPECT_EQ(readMzmlSpectrum(file, position, &scan, &precursor, &pairs), 0);
+  EXPECT_EQ(readMzmlSpectrum(file, position, &scan, &precursor, with_peaks ? &pairs : nullptr), 0);
   Reading r{scan->num, scan->msLevel, scan->peaksCount, scan->centroided, scan->polarity, scan->scanType,
             scan->msMassAnalyzer, scan->retentionTime, scan->collisionEnergy, scan->startMz, scan->endMz,
             scan->lowMz, scan->highMz, scan->basePeakMz, scan->basePeakIntensity, scan->totIonCurrent,
@@ -226,11 +228,44 @@
             precursor->precursorScanNum, {}};
   // The pairs carry no length of their own. The loop depends on scan->peaksCount and must
   // therefore come before freeScanRecord.
-  for (int32_t i = 0; i < scan->peaksCount; ++i) r.peaks.emplace_back(pairs[i].mz, pairs[i].intensity);
+  // A header read alone has a count but no pairs behind it, so the loop must not run for it.
+  if (with_peaks)
+    for (int32_t i = 0; i < scan->peaksCount; ++i) r.peaks.emplace_back(pairs[i].mz, pairs[i].intensity);
   gen_free(pairs, "test");
   freeScanRecord(scan);
   gen_free(precursor, "test");
   return r;
+}
+
+// The spectrum's header alone, as a caller asks for it before it wants the peaks.
+Reading read_header(MzmlFile *file, int position) { return read_one(file, position, false); }
+
+// Compares a header read alone with a reading of the same spectrum, field by field, so a failure
+// names the field that differs. A field added to Reading has to be added here too. The doubles are
+// compared exactly, because both readings take them from the same text.
+void expect_same_header(const Reading &header, const Reading &whole) {
+  SCOPED_TRACE(whole.num);
+  EXPECT_EQ(header.num, whole.num);
+  EXPECT_EQ(header.msLevel, whole.msLevel);
+  EXPECT_EQ(header.peaksCount, whole.peaksCount);
+  EXPECT_EQ(header.centroided, whole.centroided);
+  EXPECT_EQ(header.polarity, whole.polarity);
+  EXPECT_EQ(header.scanType, whole.scanType);
+  EXPECT_EQ(header.analyzer, whole.analyzer);
+  EXPECT_EQ(header.retentionTime, whole.retentionTime);
+  EXPECT_EQ(header.collisionEnergy, whole.collisionEnergy);
+  EXPECT_EQ(header.startMz, whole.startMz);
+  EXPECT_EQ(header.endMz, whole.endMz);
+  EXPECT_EQ(header.lowMz, whole.lowMz);
+  EXPECT_EQ(header.highMz, whole.highMz);
+  EXPECT_EQ(header.basePeakMz, whole.basePeakMz);
+  EXPECT_EQ(header.basePeakIntensity, whole.basePeakIntensity);
+  EXPECT_EQ(header.totIonCurrent, whole.totIonCurrent);
+  EXPECT_EQ(header.precursorMz, whole.precursorMz);
+  EXPECT_EQ(header.precursorIntensity, whole.precursorIntensity);
+  EXPECT_EQ(header.precursorCharge, whole.precursorCharge);
+  EXPECT_EQ(header.precursorScanNum, whole.precursorScanNum);
+  EXPECT_TRUE(header.peaks.empty());
 }
 
 // An open file over a copy of text, kept alive by the holder.
@@ -293,6 +328,10 @@
   EXPECT_EQ(b.precursorScanNum, 19);
   // 64-bit values keep every bit.
   EXPECT_EQ(b.peaks, (Pairs{{kMz2[0], 5}, {kMz2[1], 7}}));
+
+  // Asked for without their peaks, both spectra give the header checked above.
+  expect_same_header(read_header(file, 0), a);
+  expect_same_header(read_header(file, 1), b);
 }
 
 TEST(MzmlReader, PlainFileIsFoundByOneReadingPass) {
@@ -513,6 +552,42 @@
   }
 }
 
+// The arrays are neither decoded nor checked before the peaks are asked for, so damage in
+// them leaves the header readable.
+TEST_F(MzmlDamage, DamagedArraysLeaveTheHeaderReadable) {
+  const std::string good_mz = encode(kMz2, 64, true);
+  const std::string good_in = encode(kIn2, 64, true);
+  std::string bad_base64 = good_mz;
+  bad_base64[5] = '*';
+  struct Case {
+    const char *what;
+    std::string arrays;
+    int32_t count;  // the defaultArrayLength, which a header gives as its peaksCount
+  };
+  const Case cases[] = {
+      {"broken Base64", array("mz", 64, kZlib, bad_base64) + array("in", 64, kZlib, good_in), 2},
+      {"damaged zlib", array("mz", 64, kZlib, good_mz) + array("in", 64, kZlib, encode(kIn2, 64, false)), 2},
+      {"array too long", array("mz", 64, kZlib, encode({1, 2, 3}, 64, true)) + array("in", 64, kZlib, good_in), 2},
+      {"count above the arrays", good_arrays2(), 3},
+      {"unknown compression",
+       array("mz", 64, "<cvParam cvRef=\"MS\" accession=\"MS:1002312\" name=\"MS-Numpress linear prediction compression\" value=\"\"/>", good_mz) +
+           array("in", 64, kZlib, good_in), 2},
+  };
+  Opened intact(plain({spectrum1(good_arrays1()), spectrum2(good_arrays2())}));
+  Reading expected = read_one(intact.file, 1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Opened o(plain({spectrum1(good_arrays1()), spectrum2(c.arrays, std::to_string(c.count))}));
+    ASSERT_EQ(o.file->offsets.size(), 2u);
+    // Only the stated count may differ from the intact spectrum.
+    expected.peaksCount = c.count;
+    expect_same_header(read_header(o.file, 1), expected);
+    // The same open file still refuses the peaks, which shows that the arrays are really damaged.
+    EXPECT_EQ(expect_fatal([&] { read_one(o.file, 1); }), 1);
+    EXPECT_NE(out_.find("spectrum 2 of the file"), std::string::npos) << out_;
+  }
+}
+
 // A spectrum that cannot be read leaves the next one to be read whole, whatever its
 // parse left behind.
 TEST_F(MzmlDamage, TheSpectrumAfterADamagedOneIsReadWhole) {
@@ -561,8 +636,13 @@
   EXPECT_TRUE(o.file->index_used);
   EXPECT_EQ(expect_fatal([&] { read_one(o.file, 1); }), 1);
   // The index attribute is "?" because no spectrum tag was found at the offset to take it from.
-  EXPECT_EQ(out_, "Can not parse mzML file t.mzML: spectrum 2 of the file (index=\"?\" id=\"controllerType=0 "
-                  "controllerNumber=1 scan=19\") is not where the index puts it.\n");
+  const std::string line = "Can not parse mzML file t.mzML: spectrum 2 of the file (index=\"?\" id=\"controllerType=0 "
+                           "controllerNumber=1 scan=19\") is not where the index puts it.\n";
+  EXPECT_EQ(out_, line);
+  // The fault lies in finding the spectrum and not in its arrays, so a request for the header
+  // alone stops in the same way.
+  EXPECT_EQ(expect_fatal([&] { read_header(o.file, 1); }), 1);
+  EXPECT_EQ(out_, line);
 }
 
 // The tail, the indexList, the head and the spectrum asked for, each with at most a
@@ -690,6 +770,8 @@
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE(k);
       Reading r = read_one(file, k);
+      // The checks below against the writers' own values then hold for the header read alone too.
+      expect_same_header(read_header(file, k), r);
       EXPECT_EQ(r.num, k + 1);
       EXPECT_EQ(r.msLevel, info[k].msLevel);
       EXPECT_EQ(r.peaksCount, info[k].peaks);
